The debug console tests check most stored settings while the objects that hold them in memory are still alive. A button that changed the forced update switch, intranet mode or the device name without writing it to the store would therefore still pass. We want these tests to read the settings back as a restarted game would, and to check the stored version after a refused text and after a sandbox clean. They should also show that typing alone stores nothing and that the settings do not overwrite one another. Testers rely on these settings outliving the run.

The weakness is in where the expected values are read from. After a press, the device name test asks `DebugUtils::DeviceName()` and gets "tester-02". `DebugUtils` makes each preference object on the first read or write of its property and keeps it, so this answer can come from the same object that the button has just changed. The check shows that the value reached memory, but not that it reached the store.

Intranet mode has the same gap, and its last check is weaker still. The test expects `DebugUtils::IntranetMode()` to be false after the close button. False is also what a store without the switch gives, since the entry starts as "Closed". A close that never writes would go unnoticed until the next start of the game, when the old "on" value would come back.

The version is in better shape. `SetVersionStoresVersionsAndRefusesOtherTexts` already builds a new `PrefsSave_String` for "common_Version" and expects "1.2.3" from it. That check covers only the accepted text, though. The refused texts are checked through `SavedVersion()`, and so is the reset in the sandbox test, and `SavedVersion()` asks the object that `LocalSaveManager` keeps.

`DebugUtils::ResetForTests` is the right tool for the switches. It forgets the preference objects as a restart would, and the next read has to make them again from what was persisted. The temporary data folder belongs to the engine fixture and lives as long as the test, so the stored values should still be there after the reset.

I considered resetting `LocalSaveManager` in the same way, followed by `Init()`. I leave it alone because I would have to check first whether `Init()` adjusts the saved version. The existing `PrefsSave_String` read answers the question without that doubt, so I turn it into a helper, `StoredVersion()`, and use it in each place where the stored version matters.

Two more helpers cover the console. `ReopenConsole()` destroys the panel, runs a frame and opens a new one, which is the sequence that two tests spell out by hand today. The frame in between matters, because the old objects live until it ends and the new panel uses the same names. `ReopenFromStore()` calls `DebugUtils::ResetForTests()` first and then does the same.

`ReopenConsole()` also has to work when the console has already closed itself, because some options do that. `DestroyPanel` does nothing when no panel is open, and the frame still clears out the old objects. I cannot tell from the device name test whether that button closes the console, so wherever something follows a press on it, I reopen before I touch another control.

In the forced update test I keep the plain reopening with its two checks, "Opened" and "V3.1.0", and repeat both after `ReopenFromStore()`. Replacing the first pair would lose a case, since a second console in the same run and a console after a restart are different situations. Inside the loop I reset `DebugUtils` after each press and compare the version with `c.stored` again, so every row is also read from the store.

Take "tester-02" as an example, and suppose the button changed only the object in memory. Under the present lines `DeviceName()` returns "tester-02" and the test passes. Under the new lines the device's own name becomes "pixel-lab-4" and the objects are forgotten. `DeviceName()` would then fall back to "pixel-lab-4", and the check for "tester-02" fails. With a button that writes, it still returns "tester-02".

For intranet mode, the new test opens the mode, reads it back from the store as on, closes it, and reads it back as off. The second read now means something, because the store held "on" before it. A close button that wrote nothing would leave true there, and `EXPECT_FALSE` would catch it. A final switch back to on shows that a stored "off" can be replaced too.

The device name has a case in the other direction. The default is the device's own name, and it is not stored until someone sets one. If showing the entry wrote that default, a later change of the device's name would be hidden for good. So I open the console with "pixel-lab-3", change the name to "pixel-lab-4", reopen from the store, and expect the new name both from `DeviceName()` and in the field.

Typing without pressing deserves its own test, because three entries that store a setting pair a field with a button. I store "V1.0.5" with a press, type "V2.0.0" over it, and type into the version and device name fields as well. After reopening from the store, the values must be "V1.0.5", "1.0.7" and "pixel-lab-3". The present checks already expect a single log line after a text is typed and its button pressed, which suggests that typing alone does not run the option.

The last new test guards against two settings sharing a preference key, which tests of one setting at a time cannot show. It switches on intranet mode alone and expects forced update to be off and the device name to be unchanged. It then sets the others, switches intranet mode off, and reads all of them back. The device name is pressed last there, for the reason given above.

The sandbox test gets one more line, which expects "2.3.4" from the store next to the existing check of `SavedVersion()`. The remaining checks around it stay as they are. I also extend the description at the top, so that the next person who adds a stored setting knows why it is read back twice.

@@ -3,7 +3,9 @@
  * buttons, then checks the effect on settings, engine state, Lua globals, labels and the log. Each
  * test gets a new fixture, prepares any state the entries read on their first frame, and only then
  * opens the console. Entries that are hidden are called through OnClick on the component. Several
- * options close the console, so tests that press again reopen it first.
+ * options close the console, so tests that press again reopen it first. A setting that must outlive
+ * the run is read back from the store as well, because the object that holds it in memory would give
+ * the new value even if it had never been written.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,23 @@
     // the entry's own flag, whatever its parents are set to.
     bool Shown(const std::string& entry) { return EntryObject(entry)->activeSelf(); }
     std::string SavedVersion() { return LocalSaveManager::Instance().common_Version.GetValue(); }
+    // Reads through a new preference object, so the answer comes from the store and not from the
+    // object that LocalSaveManager keeps.
+    std::string StoredVersion() { return PrefsSave_String("common_Version", "").GetValue(); }
+    // A second console in the same run. Works whether or not the first one has closed itself.
+    void ReopenConsole() {
+        platform::device::DebugConsolePanel::DestroyPanel();
+        // Lets the old panel's objects go before a new panel with the same names is built.
+        fx.Step();
+        OpenConsole();
+    }
+    // A second console as after a restart, as far as DebugUtils goes: its preference objects are
+    // forgotten, so the next read of a switch or of the device name comes from the store. The saved
+    // version belongs to LocalSaveManager, which is left alone; StoredVersion covers it.
+    void ReopenFromStore() {
+        DebugUtils::ResetForTests();
+        ReopenConsole();
+    }
 };
 
 class HiddenTriggerModeTest : public DebugOptionsTest {
@@ -128,10 +147,7 @@
     EXPECT_TRUE(EngineErrors().empty());
 
     // A newly built panel starts hidden again; the upper-case form works as well.
-    platform::device::DebugConsolePanel::DestroyPanel();
-    // Lets the old panel's objects go before a new panel with the same names is built.
-    fx.Step();
-    OpenConsole();
+    ReopenConsole();
     EXPECT_FALSE(Shown("GM"));
     Type("SetVersion", "QZ");
     Press("SetVersion", "button");
@@ -149,7 +165,7 @@
     // press failed.
     EXPECT_EQ(EngineErrors(), std::vector<std::string>{"设置版本号1.2.3"});
     // Written through to the store.
-    EXPECT_EQ(PrefsSave_String("common_Version", "").GetValue(), "1.2.3");
+    EXPECT_EQ(StoredVersion(), "1.2.3");
 
     // Covers text that is no number, a single part, five parts and a negative part. Each is
     // refused with the typed text in the message, and the version stored earlier survives.
@@ -159,7 +175,17 @@
         Press("SetVersion", "button");
         EXPECT_EQ(EngineErrors(), std::vector<std::string>{std::string("版本号格式不对") + bad}) << bad;
         EXPECT_EQ(SavedVersion(), "1.2.3") << bad;
-    }
+        EXPECT_EQ(StoredVersion(), "1.2.3") << bad;
+    }
+
+    // The refused text goes with the old panel; the new field shows the version in force.
+    ReopenConsole();
+    EXPECT_EQ(Control<InputField>("SetVersion", "inputField")->text(), "1.2.3");
+    // A later version replaces the stored one.
+    Type("SetVersion", "1.2.4");
+    Press("SetVersion", "button");
+    EXPECT_EQ(SavedVersion(), "1.2.4");
+    EXPECT_EQ(StoredVersion(), "1.2.4");
 }
 
 TEST_F(DebugOptionsTest, NoUnlockCodeSettingUnlocksNothing) {
@@ -193,17 +219,44 @@
         EXPECT_EQ(DebugUtils::ForceUpdateAssetVersion(), c.stored) << c.input;
         EXPECT_EQ(Label("ForceUpdateAsset", "currentValue"), c.label) << c.input;
         EXPECT_EQ(EngineErrors(), std::vector<std::string>{std::string("打开强制热更新，下次更新版本号：") + c.stored});
+        // The reads above may be answered from memory; after the reset they come from the store.
+        DebugUtils::ResetForTests();
+        EXPECT_TRUE(DebugUtils::ForceUpdateAsset()) << c.input;
+        EXPECT_EQ(DebugUtils::ForceUpdateAssetVersion(), c.stored) << c.input;
     }
     // The next panel shows the switch and a stored "V" version.
     Type("ForceUpdateAsset", "V3.1.0");
     Press("ForceUpdateAsset", "openButton");
-    platform::device::DebugConsolePanel::DestroyPanel();
-    fx.Step();
-    OpenConsole();
+    ReopenConsole();
     // A newly bound entry shows the state of the switch here, not the version as after a press;
     // the version appears in the input field.
     EXPECT_EQ(Label("ForceUpdateAsset", "currentValue"), "Opened");
     EXPECT_EQ(Control<InputField>("ForceUpdateAsset", "inputField")->text(), "V3.1.0");
+    // The first console after a restart shows the same.
+    ReopenFromStore();
+    EXPECT_EQ(Label("ForceUpdateAsset", "currentValue"), "Opened");
+    EXPECT_EQ(Control<InputField>("ForceUpdateAsset", "inputField")->text(), "V3.1.0");
+}
+
+TEST_F(DebugOptionsTest, TypedTextIsNotStoredBeforeItsButtonIsPressed) {
+    LocalSaveManager::Instance().common_Version.SetValue("1.0.7");
+    Engine::Current().device().deviceName = "pixel-lab-3";
+    OpenConsole();
+    // One pressed version first, so that there is a stored value which typing could overwrite.
+    Type("ForceUpdateAsset", "V1.0.5");
+    Press("ForceUpdateAsset", "openButton");
+
+    Type("ForceUpdateAsset", "V2.0.0");
+    Type("SetVersion", "1.2.3");
+    Type("SetDeviceName", "tester-02");
+    ReopenFromStore();
+    EXPECT_EQ(DebugUtils::ForceUpdateAssetVersion(), "V1.0.5");
+    EXPECT_EQ(StoredVersion(), "1.0.7");
+    EXPECT_EQ(DebugUtils::DeviceName(), "pixel-lab-3");
+    // The new fields are filled from the settings and not from what was typed before.
+    EXPECT_EQ(Control<InputField>("ForceUpdateAsset", "inputField")->text(), "V1.0.5");
+    EXPECT_EQ(Control<InputField>("SetVersion", "inputField")->text(), "1.0.7");
+    EXPECT_EQ(Control<InputField>("SetDeviceName", "inputField")->text(), "pixel-lab-3");
 }
 
 TEST_F(DebugOptionsTest, IntranetModeSwitchesAndLabels) {
@@ -216,6 +269,22 @@
     EXPECT_FALSE(DebugUtils::IntranetMode());
     EXPECT_EQ(Label("IntranetMode", "currentValue"), "Closed");
     EXPECT_EQ(EngineErrors(), (std::vector<std::string>{"打开内网模式", "关闭内网模式"}));
+}
+
+TEST_F(DebugOptionsTest, IntranetModeIsStoredInBothPositions) {
+    OpenConsole();
+    Press("IntranetMode", "openButton");
+    ReopenFromStore();
+    EXPECT_TRUE(DebugUtils::IntranetMode());
+    // Off is also what a store without the switch gives, so only a close that follows a stored
+    // "on" shows that the button writes.
+    Press("IntranetMode", "closeButton");
+    ReopenFromStore();
+    EXPECT_FALSE(DebugUtils::IntranetMode());
+    // A stored "off" can be replaced in turn.
+    Press("IntranetMode", "openButton");
+    ReopenFromStore();
+    EXPECT_TRUE(DebugUtils::IntranetMode());
 }
 
 TEST_F(DebugOptionsTest, ResolutionStepsByATenthOfTheDisplay) {
@@ -356,6 +425,29 @@
     Press("SetDeviceName", "button");
     EXPECT_EQ(DebugUtils::DeviceName(), "tester-02");
     EXPECT_EQ(EngineErrors(), std::vector<std::string>{"设置设备名称tester-02"});
+
+    // The device's own name changes before the restart, so a name that was never written would
+    // show up as "pixel-lab-4".
+    Engine::Current().device().deviceName = "pixel-lab-4";
+    ReopenFromStore();
+    EXPECT_EQ(DebugUtils::DeviceName(), "tester-02");
+    // A later name replaces the stored one.
+    Type("SetDeviceName", "tester-03");
+    Press("SetDeviceName", "button");
+    ReopenFromStore();
+    EXPECT_EQ(DebugUtils::DeviceName(), "tester-03");
+}
+
+TEST_F(DebugOptionsTest, ShowingTheDeviceNameDoesNotStoreIt) {
+    Engine::Current().device().deviceName = "pixel-lab-3";
+    OpenConsole();
+    EXPECT_EQ(Control<InputField>("SetDeviceName", "inputField")->text(), "pixel-lab-3");
+    EXPECT_EQ(DebugUtils::DeviceName(), "pixel-lab-3");
+    // Had the first console stored the default, the device's new name would stay hidden behind it.
+    Engine::Current().device().deviceName = "pixel-lab-4";
+    ReopenFromStore();
+    EXPECT_EQ(DebugUtils::DeviceName(), "pixel-lab-4");
+    EXPECT_EQ(Control<InputField>("SetDeviceName", "inputField")->text(), "pixel-lab-4");
 }
 
 TEST_F(DebugOptionsTest, GetIdCopiesTheUserDataToTheClipboard) {
@@ -417,6 +509,7 @@
     EXPECT_FALSE(fs::exists(sandbox / "sub" / "more.bundle"));
     // The reset takes the application's own version, 2.3.4, in place of the saved 9.9.9.
     EXPECT_EQ(SavedVersion(), "2.3.4");
+    EXPECT_EQ(StoredVersion(), "2.3.4");
     EXPECT_FALSE(LocalSaveManager::Instance().common_PatchAlready.GetValue());
     EXPECT_TRUE(fx.log.Contains(LogType::Error, "【清理沙盒】 "));
     // The wipe is recorded against the version in force before the reset.
@@ -441,6 +534,33 @@
     Press("Hierarchy", "hierarchyButton");
     EXPECT_TRUE(ConsoleClosedAfterFrame());
     EXPECT_NE(platform::engine::SceneObject::Find("HierarchyInspector"), nullptr);
+}
+
+TEST_F(DebugOptionsTest, StoredSettingsAreKeptApart) {
+    Engine::Current().device().deviceName = "pixel-lab-3";
+    OpenConsole();
+    // One switch alone: two settings under the same key would change together.
+    Press("IntranetMode", "openButton");
+    ReopenFromStore();
+    EXPECT_TRUE(DebugUtils::IntranetMode());
+    EXPECT_FALSE(DebugUtils::ForceUpdateAsset());
+    EXPECT_EQ(DebugUtils::DeviceName(), "pixel-lab-3");
+
+    // Now the two switches end in opposite positions, and each text differs from the others.
+    Type("ForceUpdateAsset", "V1.0.5");
+    Press("ForceUpdateAsset", "openButton");
+    Press("IntranetMode", "closeButton");
+    Type("SetVersion", "1.2.3");
+    Press("SetVersion", "button");
+    // Comes last, so that nothing here depends on the console staying open after this press.
+    Type("SetDeviceName", "tester-02");
+    Press("SetDeviceName", "button");
+    ReopenFromStore();
+    EXPECT_TRUE(DebugUtils::ForceUpdateAsset());
+    EXPECT_EQ(DebugUtils::ForceUpdateAssetVersion(), "V1.0.5");
+    EXPECT_FALSE(DebugUtils::IntranetMode());
+    EXPECT_EQ(StoredVersion(), "1.2.3");
+    EXPECT_EQ(DebugUtils::DeviceName(), "tester-02");
 }
 
 TEST_F(DebugOptionsTest, ControlsOfADestroyedPanelReachNoOption) {
